The brass parts in `sound_effects.cpp` are hard to read and tune because the same note-by-note code is repeated. `levelUp`, `bigBanner`, `miniGameStart` and `miniGameEnd` each spell out their own loop for a held brass chord. `wallpaperGift` and `collectionComplete` each keep their own running time for a brass melody with a second voice. Please simplify these passages so that each effect states its notes, lengths and gains, and the shared timing rules are written once. The generated sounds must stay exactly as they are, sample for sample, and comments must still match the code.

Six effects play brass passages in loops, and apart from the three leading notes of `levelUp` these come in only two shapes. The first shape is a chord: several pitches that start at one moment, last equally long and share one gain. The second is a melody: notes that follow each other with a fixed gap, each doubled by a second voice. At present each effect writes its shape out as a loop, so a reader has to work through loop mechanics to find the few numbers that make the effect what it is.

The chord loops in `levelUp`, `bigBanner`, `miniGameStart` and `miniGameEnd` differ only in start time, pitch list, length and gain. `levelUp` starts its chord at `t`, holds it for 0.6 seconds and uses a gain of 0.3. `bigBanner` uses 1.65, 0.8 and 0.22 for the same four pitches. Everything else, from the `brass()` voice to the conversion through `n`, is the same in all four. That makes the differing values plain arguments of one small helper, `brassChord`.

The two melody loops take a little more thought. Both start at 0, play `note(brass(), n(pitch), length)` at a gain of 0.5, and then advance `t` by the length plus a gap. The gap is 0.02 in `wallpaperGift` and 0.03 in `collectionComplete`. The second voice differs in kind, though: the former adds a bell twelve semitones higher that rings 0.3 seconds longer than the brass note, while the latter adds another brass note twelve semitones lower with the same length.

I considered letting the melody helper play only the main line and return the start times, so that each effect could add its second voice in a loop of its own. That would bring back much of the timeline code that I want to get rid of. It would also add all the main notes before any of the second voice, which changes the order of the calls to `mix.add`. `Samples` holds `float` values, and `add` probably sums into them, so a different order could round overlapping notes differently.

Instead, `brassMelody` takes the second voice as a function from pitch and length to `Samples`, together with its gain. In each step it adds the brass note first, then the second voice, and then advances the time, which is the order that both loops have today. A plain function pointer is enough, because neither second voice needs to capture anything, and a lambda without captures converts to one. This avoids both a template and `std::function`.

`wallpaperGift` is a good example to follow through. Under the present loop its four notes start at about 0, 0.13, 0.26 and 0.39. The last one has pitch 91 and length 0.5, so it adds a half-second brass note at gain 0.5 and a bell at pitch 103 lasting 0.8 seconds at gain 0.4. With `brassMelody` and a gap of 0.02, the time advances through the same expression, `length + gap`, with the same values. The last note therefore gets the same start, the same two sounds and the same gains.

For a chord, `miniGameEnd` shows the same equivalence. Today its loop adds pitches 84, 88, 91 and 96 at 0.45, each held for 0.5 seconds at gain 0.2. The call to `brassChord` passes exactly those values, and the helper walks the list in the order given. The pitches can now be written as integers, since an integer constant such as 84 converts exactly to `double` inside a braced list without counting as narrowing.

In `levelUp` the start has to stay `t` and must not become a literal 0.3. The comment above the chord says that `t` stays at 0.3 after the leading notes and that the arpeggio and snare share that start. A sum of floating-point steps need not equal the literal exactly, and a tiny difference could move a sound by one sample when its start is turned into a position. Passing `t` on keeps the chord, arpeggio and snare aligned, and it keeps the comment true.

Two comments need care. In `wallpaperGift`, the explanation of the start times sits inside the loop, next to the line that advances `t`. It also warns that the arpeggio's fixed start of 0.4 depends on the lengths, so it belongs directly above the arpeggio once the loop is gone. In `collectionComplete`, the drum comment says that the drum times do not follow `t`, a variable that this effect will no longer have. It should speak of the melody instead, and the list of start times that follows remains correct.

The melody lists currently use `std::pair<double, double>`, whose members say nothing about their meaning. A small `MelodyNote` struct with `pitch` and `length` documents the data and still works with the structured binding in the loop. With the pairs gone, `<utility>` has no purpose here, so the include can go too. The helpers belong next to `arpeggio`, and they take the mix first, as it does. `brassChord` also follows its order of start time and then notes, so the calls read alike.

I keep the main gain of 0.5 inside `brassMelody`, because both melodies use it and an extra parameter would only carry the same number twice. The second voice's gain has to be an argument, since it is 0.4 in one effect and 0.25 in the other. The start at 0 is fixed for the same reason as the main gain. If a later effect needs a different value, adding a parameter then is easy.

Callers ask for an effect through `soundEffect` with a file name and receive samples, and nothing about that interface changes. A useful test compares the complete sample vectors of the six effects before and after the change, requiring equality and not mere closeness, because the aim is an identical result. `collectionComplete` deserves particular attention: its fifth note should still start at about 0.98, with pitch 88 at gain 0.5 and pitch 76 at gain 0.25. A mistake in the gap or in the second voice would show there.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace synth {
 
@@ -34,6 +33,31 @@
   }
 }
 
+// A brass chord: all notes start at `at`, are held for `seconds` and share one gain.
+void brassChord(Mix& mix, double at, std::initializer_list<double> notes, double seconds,
+                double gain) {
+  for (const double pitch : notes) mix.add(at, note(brass(), n(pitch), seconds), gain);
+}
+
+// One note of a melody: its MIDI number and the seconds it is held.
+struct MelodyNote {
+  double pitch;
+  double length;
+};
+
+// A brass melody from the start of the mix, each note `gap` seconds after the end of the one
+// before. `second` makes the sound that doubles each note, from that note's pitch and length; it
+// starts together with the note and has a gain of its own.
+void brassMelody(Mix& mix, std::initializer_list<MelodyNote> notes, double gap,
+                 Samples (*second)(double pitch, double length), double secondGain) {
+  double t = 0;
+  for (const auto& [pitch, length] : notes) {
+    mix.add(t, note(brass(), n(pitch), length), 0.5);
+    mix.add(t, second(pitch, length), secondGain);
+    t += length + gap;
+  }
+}
+
 Samples click() {
   Mix mix(0.09, false);
   mix.add(0, note(blip(), 1400, 1900, 0.035));
@@ -93,16 +117,11 @@
 
 Samples wallpaperGift() {
   Mix mix(1.1, false);
-  double t = 0;
-  for (const auto& [pitch, length] : std::initializer_list<std::pair<double, double>>{
-           {79.0, 0.11}, {84.0, 0.11}, {88.0, 0.11}, {91.0, 0.5}}) {
-    mix.add(t, note(brass(), n(pitch), length), 0.5);
-    mix.add(t, bell(n(pitch + 12), length + 0.3), 0.4);
-    // Each note starts 0.02 seconds after the one before has ended, at 0, 0.13, 0.26 and 0.39. The
-    // arpeggio's fixed start of 0.4 goes with the last of these, so it has to move when the
-    // lengths change.
-    t += length + 0.02;
-  }
+  // A bell an octave higher doubles each note and rings 0.3 seconds longer.
+  brassMelody(mix, {{79, 0.11}, {84, 0.11}, {88, 0.11}, {91, 0.5}}, 0.02,
+              [](double pitch, double length) { return bell(n(pitch + 12), length + 0.3); }, 0.4);
+  // The melody notes start at 0, 0.13, 0.26 and 0.39. The arpeggio's fixed start of 0.4 goes with
+  // the last of these, so it has to move when the lengths change.
   arpeggio(mix, 0.4, {96, 100, 103, 108}, 0.05, 0.4, 0.2);
   return mix.finish(0.8);
 }
@@ -156,9 +175,7 @@
   }
   // These notes form a chord, so t does not advance. It stays at 0.3 after the three leading
   // notes, and the arpeggio and snare below share that start.
-  for (const double pitch : {72.0, 76.0, 79.0, 84.0}) {
-    mix.add(t, note(brass(), n(pitch), 0.6), 0.3);
-  }
+  brassChord(mix, t, {72, 76, 79, 84}, 0.6, 0.3);
   arpeggio(mix, t, {84, 88, 91, 96, 100}, 0.05, 0.8, 0.35);
   mix.add(t, snare(0.3), 0.3);
   return mix.finish(0.85);
@@ -175,14 +192,11 @@
 
 Samples collectionComplete() {
   Mix mix(2.6, false);
-  double t = 0;
-  for (const auto& [pitch, length] : std::initializer_list<std::pair<double, double>>{
-           {79.0, 0.12}, {79.0, 0.12}, {79.0, 0.12}, {84.0, 0.5}, {88.0, 0.24}, {91.0, 0.9}}) {
-    mix.add(t, note(brass(), n(pitch), length), 0.5);
-    mix.add(t, note(brass(), n(pitch - 12), length), 0.25);
-    t += length + 0.03;
-  }
-  // The drum times are written out and do not follow t. The melody notes start at 0, 0.15, 0.3,
+  // A second brass voice doubles each note an octave lower.
+  brassMelody(
+      mix, {{79, 0.12}, {79, 0.12}, {79, 0.12}, {84, 0.5}, {88, 0.24}, {91, 0.9}}, 0.03,
+      [](double pitch, double length) { return note(brass(), n(pitch - 12), length); }, 0.25);
+  // The drum times are fixed and do not follow the melody. Its notes start at 0, 0.15, 0.3,
   // 0.45, 0.98 and 1.25: the second kick falls on the fourth note, and the group at 1.2 leads into
   // the last. A change of note lengths means changing these too.
   mix.add(0, kick(), 0.5);
@@ -219,9 +233,7 @@
   mix.add(0, noiseSweep(1.6, 500, 5000, 1.2, 41), 0.2);
   mix.add(1.65, kick(0.4), 0.7);
   mix.add(1.65, noiseSweep(1.2, 9000, 4000, 0.003, 43), 0.45);
-  for (const double pitch : {72.0, 76.0, 79.0, 84.0}) {
-    mix.add(1.65, note(brass(), n(pitch), 0.8), 0.22);
-  }
+  brassChord(mix, 1.65, {72, 76, 79, 84}, 0.8, 0.22);
   return mix.finish(0.8);
 }
 
@@ -238,7 +250,7 @@
   Mix mix(0.7, false);
   mix.add(0, note(flute(), n(96), 0.12), 0.5);
   // The chord, kick and hat all start at 0.12, the moment the flute's short lead-in ends.
-  for (const double pitch : {84.0, 88.0, 91.0}) mix.add(0.12, note(brass(), n(pitch), 0.3), 0.3);
+  brassChord(mix, 0.12, {84, 88, 91}, 0.3, 0.3);
   mix.add(0.12, kick(), 0.5);
   mix.add(0.12, hat(), 0.4);
   return mix.finish(0.8);
@@ -248,8 +260,7 @@
   Mix mix(1.3, false);
   arpeggio(mix, 0, {84, 88, 91, 88, 96}, 0.09, 0.5, 0.6);
   // The chord starts at 0.45, one step of 0.09 after the arpeggio's fifth and last note at 0.36.
-  for (const double pitch : {84.0, 88.0, 91.0, 96.0})
-    mix.add(0.45, note(brass(), n(pitch), 0.5), 0.2);
+  brassChord(mix, 0.45, {84, 88, 91, 96}, 0.5, 0.2);
   return mix.finish(0.8);
 }
 
